When a caller presses PgUp, PgDn, Insert or Delete, many terminals send a numbered sequence such as ESC [5~. getKey stops at the first digit, so the door gets "5" and then a stray "~" as if they had been typed. Numbers 1 to 8 should come back as one code: Home, Insert, Delete, End, PgUp, PgDn, Home, End. Extra parameters, as in ESC [1;5A, should be ignored, giving plain Up. A sequence with an unknown number or letter should return just its last character. A digit with nothing after it should still come back as that digit.

getKey treats an Esc as the possible start of a terminal sequence. It polls for a following key, checks for "[", and then takes exactly one more key, which its switch turns into a code if it is A, B, C, D, H or K in either case. Any other key goes through the default branch and is returned as it is. That is right for sequences that end in their first letter, but many terminals describe their editing keys with a number and a closing "~".

Take PgUp sent as ESC [5~. Today the third waitKey returns "5", which is 53, the switch finds no case for it, and getKey returns 53. The "~", 126, is still unread, so the next call to getKey returns it as an ordinary key. In a menu that accepts digits, one press of PgUp therefore picks item 5 and then sends a character nobody typed. The codes for these keys already exist in namespace key, and kPgUp is 201, so only the recognition is missing.

The same happens when a cursor key carries a modifier. Ctrl with the up arrow commonly arrives as ESC [1;5A. The present lines return "1" and leave ";", "5" and "A" for three later calls. With the parameters read through to the end, the "A" reaches the letter mapping and the result is 200, kUp. I drop the modifier deliberately, because the codes used here have no separate value for a modified arrow, and a plain arrow is much closer to what the caller meant than four loose characters.

The smallest fix would be a few digit cases in the existing switch, each reading one more key and expecting "~". I decide against that because it breaks on two-digit numbers: ESC [11~ would consume the second "1" and leave the "~" behind. It would not help with the semicolon form either. A short loop over digits and semicolons handles all of these shapes, and it leaves the choice of key to the character that ends the sequence.

Only the first number identifies the key, so digits after a semicolon are skipped. ESC [5;2~ therefore still gives PgUp. The value stops growing once it reaches 100, which keeps the arithmetic small even if a long run of digits arrives. This cannot produce a false match, since the known numbers end at 8. An empty number, as in ESC [~, stays 0 and returns "~", exactly as the default branch does today.

The numbers 1 to 8 go into a small table in sequence order: Home, Insert, Delete, End, PgUp, PgDn, Home, End. Home and End each appear twice because terminals differ, some sending 1 and 4 and others 7 and 8. A table suits this better than another switch, since the number is already the index plus one. std::size supplies the upper bound, so the check cannot drift from the contents, and that is why the file needs the iterator header.

A number outside the table needs some result. Returning kEscape would be dangerous, because a door may well leave a screen on Esc, and a function key should not do that. I return the closing "~", which follows the rule already applied to unknown letters: the last character of the sequence comes back. A function key sent as ESC [11~ thus yields a single "~" instead of "1", "1" and "~". I leave function keys unmapped, because I would first want to check whether any door treats those codes as coming from the sysop.

Waiting needs care. After "[" the present code calls waitKey without polling first, and I keep that. After a digit or semicolon, however, a blind waitKey would hang a door whose user really pressed Esc, "[" and "5" by hand. So the loop polls before each further key in the same way as after the Esc, and if nothing comes it returns the character it holds. Someone who types those three keys still gets "5", only after the short poll.

That polling now happens in two places, so it moves into a helper, keyFollows. I keep its exact shape: the count of 2000, the break on success, and the final call to keyWaiting that decides the answer. Returning true straight from the loop would look tidier, but it would make one keyboard test fewer after a hit. Tests that depend on timing could probably notice that, so the wait after Esc stays as it is.

The letter switch moves unchanged into letterKeyCode beside extendedKeyCode, which already does the equivalent job for local scan codes. Lower-case letters are still folded only for the comparison, so an unknown "x" comes back as "x" and not "X". ESC [A takes no turn of the loop and gives 200 as before. Esc followed by something other than "[" also leaves getKey by the same line as today.

Some behaviour changes beyond the named keys. A burst such as ESC [12 with nothing after it returns only "2", where today both digits come out in turn. A cursor position report like ESC [12;40R returns just "R". For a function that delivers keys this is an improvement, but any code that collects such a report through getKey would be affected, and that still has to be checked. The door's logon menu moves its highlight and reads keys through getKey, so it is the kind of caller that benefits.

A test should feed each of ESC [1~ to ESC [8~ and expect one code per sequence with no key left waiting afterwards, because the leftover "~" is half of the fault. It should also pin ESC [1;5A as kUp, ESC [5;2~ as kPgUp, ESC [11~ as a single "~", and ESC [5 with silence after it as "5". The lettered sequences in both cases, a lone Esc, and Esc followed by another key deserve a check too, since their code moves.

@@ -3,9 +3,12 @@
  * codes. sendText and sendLine check the carrier, translate a copy and then deliver it; cursor
  * moves and colours go through sendText and so take the same path. The door state supplies the
  * port and the switches: in local mode, text, screen clearing and the suspend and resume pair skip
- * the port.
+ * the port. getKey turns the key sequences of the caller's terminal, lettered (ESC [A) or numbered
+ * (ESC [5~), into the same codes as the local keys.
  */
 #include "kit/core/caller_io.h"
+
+#include <iterator>
 
 #include "comm/port_ops.h"
 #include "comm/port_registry.h"
@@ -22,6 +25,13 @@
 namespace kit {
 namespace {
 
+// The keys of the numbered sequences ESC [1~ to ESC [8~, in order. Home and End stand twice, as
+// some terminals send 1 and 4 for them and others 7 and 8.
+constexpr uint8_t kNumberedKeys[] = {
+    key::kHome, key::kInsert, key::kDelete, key::kEnd,
+    key::kPgUp, key::kPgDn,   key::kHome,   key::kEnd,
+};
+
 // Steps shared by sendText and sendLine: the translations, in their order.
 void translate(pc::Text& text) {
   const DoorState& state = doorState();
@@ -57,6 +67,34 @@
   return scan;
 }
 
+// Letter that ends a key sequence, in either case: the key's code. A character that stands for no
+// key comes back as it is.
+uint8_t letterKeyCode(uint8_t letter) {
+  switch (letter >= 'a' && letter <= 'z' ? letter - 32 : letter) {
+    case 'A': return key::kUp;
+    case 'B': return key::kDown;
+    case 'C': return key::kRight;
+    case 'D': return key::kLeft;
+    case 'H': return key::kHome;
+    case 'K': return key::kEnd;
+    default: return letter;
+  }
+}
+
+// Number of a key sequence that ends in "~": the key's code. For an unknown number the "~" itself
+// comes back, as an unknown letter does.
+uint8_t numberedKeyCode(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kNumberedKeys))) return '~';
+  return kNumberedKeys[number - 1];
+}
+
+// Polls a short while for the next key of a sequence, which follows at once, if at all.
+bool keyFollows() {
+  for (uint16_t count = 2000; --count != 0;)
+    if (keyWaiting()) break;
+  return keyWaiting();
+}
+
 }  // namespace
 
 bool carrierLost() {
@@ -146,24 +184,26 @@
 uint8_t getKey() {
   uint8_t key = waitKey();
   if (key != key::kEscape) return key;
-  // The rest of a cursor sequence follows at once, if at all.
-  for (uint16_t count = 2000; --count != 0;)
-    if (keyWaiting()) break;
   // With nothing behind it, this was the Esc key itself. If a key other than "[" follows, that key
   // is returned and the Esc is lost.
-  if (!keyWaiting()) return key::kEscape;
+  if (!keyFollows()) return key::kEscape;
   key = waitKey();
   if (key != '[') return key;
   key = waitKey();
-  switch (key >= 'a' && key <= 'z' ? key - 32 : key) {
-    case 'A': return key::kUp;
-    case 'B': return key::kDown;
-    case 'C': return key::kRight;
-    case 'D': return key::kLeft;
-    case 'H': return key::kHome;
-    case 'K': return key::kEnd;
-    default: return key;
+  // Parameters may stand before the last character: ESC [5~ is PgUp, ESC [1;5A is Up with Ctrl
+  // held. The first number names the key; the others give modifiers, which are ignored.
+  int number = 0;
+  bool inFirstNumber = true;
+  while ((key >= '0' && key <= '9') || key == ';') {
+    if (key == ';')
+      inFirstNumber = false;
+    else if (inFirstNumber && number < 100)  // no key has a longer number
+      number = number * 10 + (key - '0');
+    // The sequence breaks off here: the digit or ";" was probably typed by hand.
+    if (!keyFollows()) return key;
+    key = waitKey();
   }
+  return key == '~' ? numberedKeyCode(number) : letterKeyCode(key);
 }
 
 void discardPendingKeys() {
